The broken-fixture startup tests can pass or fail for the wrong reason. When the shipped fixtures no longer have the shape that a case assumes, the case silently makes up the missing record, and the server may then refuse that record under the very name the case expects. Damage that has no effect, or that cannot be written, is blamed on the server. An expected id such as 999 can also match digits in the temporary directory's path. A case should pass only on the fault it is about, and should say so when its damage did not happen.

Each broken-fixture case damages one file in a copy of the shipped fixtures, constructs a `DemoServer` on that copy, and looks for a piece of text in the `FixtureError` that comes back. The result only means something if two things hold: the intended damage really reached the file, and the text that matched really came from the fault. Neither is checked today.

The first gap is in how the JSON is changed. The lambdas reach their target with the non-const `operator[]` of nlohmann's JSON type. That operator does not report a missing member. It inserts a null under the key, and indexing past the end of an array fills the array with nulls. The next step then turns that null into an object or an array, so an assignment through a missing member or index succeeds and produces content that nobody wrote.

Take `ReliefPageMissing`, which sets `f["reliefs"][0]["nodes"][1]["page"]["id"]` to 999. Suppose the first relief is shortened to a single node. Under the present lines, index 1 creates a second node consisting of `{"page":{"id":999}}` and nothing else. The server may well refuse that node because some other member is missing, and the message would probably still say "relief 1 node 1". The case passes, although the check for an unknown page may never have run.

With `at` at every step, the same input throws the library's out-of-range exception at index 1. `breakIt` is called before the `try` block, and the handler there only takes `FixtureError` anyway, so the exception leaves the test body and googletest fails the case. The exception's own text says which index or key was not found, which is exactly what someone who has just reshaped a fixture needs to know.

The alternative would be a helper that takes a JSON pointer and a value. It fits the cases that assign a value, but `UnknownSegmentExercise` appends to an array and `FlagWithoutStatus` erases a member, so it would need variants. Keeping the lambdas and swapping the accessor leaves every case readable as it is and changes none of the values being written.

`at` does not cover the last step of `FlagWithoutStatus`, because `erase("status")` on an object without that member simply returns 0. An assignment that writes the value already present is equally harmless. I therefore let `edited` compare the serialized content before and after calling `change`, and fail when the two are equal. That catches both situations in one place, and a later case gets the check without having to ask for it.

I assert on the result of the comparison with `ASSERT_TRUE` instead of using `ASSERT_NE` on the two strings. On failure, `ASSERT_NE` would print both operands, which here are two complete fixture files. The name of the file and the statement that it is unchanged are more useful.

The second gap is the writing itself. Both `edited` and `truncated` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, for example because the copy has taken over a read-only mode from the shipped file, the shipped content stays in place. The server then starts, and the case reports "the server started on a broken prescriptions.json", when in fact the file was never broken. A small `overwrite` function closes the stream and checks it afterwards, because a buffered write may not fail before the close.

A misspelt file name has a similar effect. In `truncated`, opening the stream for output creates the missing file, and in `removed` the false returned by `std::filesystem::remove` is dropped. In both cases the server starts normally and gets the blame. `overwrite` now asserts that the file exists before opening it, and `removed` asserts that something was removed. `edited` is already safe here, since `loadFixture` throws for a missing file.

These are fatal assertions inside functions called from the test, and a fatal assertion only returns from the function it stands in. Without further care the test body would go on and construct the server on intact content, adding a second, misleading failure. Wrapping the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE` stops the case right there. It is also why `overwrite` comes last in the lambdas that use it: nothing follows that would run after a failed write.

The third gap is the search in the error text. `UnknownSegmentExercise` expects just "999", and the directory of the copy contains the process id. With process id 19993 the directory name contains "kinlo_fixtures_19993_". If a message names the full path, which is probable for at least some fixture errors, a completely unrelated complaint about that file already contains "999", and the present check accepts it.

`withoutDir` removes each occurrence of the directory's path from the text before the search. For the process id above, a message that begins with the full path of `prescriptions.json` is then searched as "/prescriptions.json" plus whatever follows, so "999" has to come from the description of the fault. File names remain, so the cases that expect "assessments.json" or "health_score.json" still find them. The output of a failed expectation keeps the full `error.what()`, because there the path helps. Widening the expected text to a whole phrase would be an alternative, but it would tie the case to wording that the server is free to change.

One thing still has to be checked against the shipped fixtures. Each path now has to exist in full, for instance `next` with at least one entry in the first node of the first relief, and a `page` with an `id` in the second node. That is probably so, since the cases are written as alterations of existing records. If one is missing, the strict accessor reports it, and that case has been testing an invented record all along.

The set of cases, their names, the damage they do and the text they expect all stay as they are, so on fixtures of the assumed shape the outcome is the same as before. What the cases pin down becomes narrower: the named member exists, the file really differs or is really gone, and the error names the fault outside the directory path. The comment above the cases also needs to say why the lambdas use `at`, otherwise the next person to add a case is likely to reach for the shorter brackets again.

@@ -93,16 +93,34 @@
 }
 
 // A copy of the shipped fixtures with one file altered, to check that bad content stops the start.
+// A breakage that cannot do its damage fails the case fatally, because the server would otherwise be
+// judged on content that is not broken.
 using Breakage = std::function<void(const std::filesystem::path& file)>;
+
+// Replaces the content of a fixture that is already in the copy. An unchecked write could fail
+// silently and leave the shipped content in place, for instance when the copy is read-only.
+void overwrite(const std::filesystem::path& file, std::string_view content) {
+    // Opening for output creates a missing file, which would hide a misspelt fixture name.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no " << file.filename() << " to overwrite";
+    std::ofstream stream(file, std::ios::trunc);
+    stream << content;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+}
 
 // The returned function runs later, during the test, so it holds its own copy of change.
 Breakage edited(std::function<void(Json&)> change) {
     return [change](const std::filesystem::path& file) {
-        // The content must be read before the stream below opens the file, since trunc empties it
-        // at once.
+        // The content must be read before overwrite opens the file, since trunc empties it at once.
         Json content = loadFixture(file.parent_path(), file.filename().string());
+        const std::string before = content.dump();
         change(content);
-        std::ofstream(file, std::ios::trunc) << content.dump();
+        const std::string after = content.dump();
+        // Erasing an absent member or writing the value already present does no damage. ASSERT_NE
+        // would print both files in full, so only the result of the comparison is asserted.
+        ASSERT_TRUE(after != before) << "the change leaves " << file.filename() << " as it was";
+        overwrite(file, after);
     };
 }
 
@@ -110,12 +128,15 @@
     return [](const std::filesystem::path& file) {
         // Starts like a real fixture but breaks off inside the array, so it fails as JSON before
         // any record can be checked.
-        std::ofstream(file, std::ios::trunc) << R"({"assessments": [)";
+        overwrite(file, R"({"assessments": [)");
     };
 }
 
 Breakage removed() {
-    return [](const std::filesystem::path& file) { std::filesystem::remove(file); };
+    return [](const std::filesystem::path& file) {
+        // remove returns false, without an error, when there is no such file.
+        ASSERT_TRUE(std::filesystem::remove(file)) << "no " << file.filename() << " to remove";
+    };
 }
 
 struct BrokenFixture {
@@ -142,13 +163,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
+    // The text without the path of the copy. That path contains the process id, whose digits could
+    // otherwise be taken for an id that the case expects, such as 999.
+    std::string withoutDir(std::string text) const {
+        const std::string dir = _dir.string();
+        for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
+            text.erase(at, dir.size());
+        }
+        return text;
+    }
+
     std::filesystem::path _dir;
 };
 
 TEST_P(BrokenFixtureTest, StopsTheStartNamingTheProblem) {
     // The damage must be done before the server is constructed, because the constructor is where
-    // the error is expected.
-    GetParam().breakIt(_dir / GetParam().file);
+    // the error is expected. A fatal failure inside breakIt only leaves breakIt, so it has to be
+    // passed on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(_dir / GetParam().file));
     ServerOptions options;
     options.fixturesDir = _dir;
     try {
@@ -157,7 +189,7 @@
     } catch (const FixtureError& error) {
         // Only FixtureError is caught; an exception of another type leaves the test body and fails
         // the case.
-        EXPECT_NE(std::string(error.what()).find(GetParam().expectedInMessage), std::string::npos)
+        EXPECT_NE(withoutDir(error.what()).find(GetParam().expectedInMessage), std::string::npos)
             << error.what();
     }
 }
@@ -166,33 +198,43 @@
 // assessment is 101 and the first template is 11. Reordering the shipped fixtures therefore breaks
 // these cases. The ids 77, 999 and 55 must stay unused for what they refer to, or the edited
 // content would be valid.
+// The lambdas reach their target with at, which throws when a member or an index is missing.
+// operator[] would invent the missing record, and the server may refuse an invented record under the
+// name that the case expects, but for a reason that the case is not about.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenFixtureTest,
     ::testing::Values(
         BrokenFixture{"NotJson", "assessments.json", truncated(), "assessments.json"},
         BrokenFixture{"MissingFile", "health_score.json", removed(), "health_score.json"},
-        BrokenFixture{"UnknownType", "assessments.json",
-                      edited([](Json& f) { f["assessments"][0]["assessment_type"] = "Dropdown"; }),
+        BrokenFixture{"UnknownType", "assessments.json", edited([](Json& f) {
+                          f.at("assessments").at(0).at("assessment_type") = "Dropdown";
+                      }),
                       "assessment 101"},
-        BrokenFixture{"UnknownSeries", "assessments.json",
-                      edited([](Json& f) { f["assessment_categories"][0]["assessment_series_ids"] = {77}; }),
+        BrokenFixture{"UnknownSeries", "assessments.json", edited([](Json& f) {
+                          f.at("assessment_categories").at(0).at("assessment_series_ids") = {77};
+                      }),
                       "category 1"},
-        BrokenFixture{"UnknownSegmentExercise", "prescriptions.json",
-                      edited([](Json& f) { f["body_segments"][0]["exercise_ids"].push_back(999); }), "999"},
-        BrokenFixture{"ReliefPageMissing", "relief.json",
-                      edited([](Json& f) { f["reliefs"][0]["nodes"][1]["page"]["id"] = 999; }),
+        BrokenFixture{"UnknownSegmentExercise", "prescriptions.json", edited([](Json& f) {
+                          f.at("body_segments").at(0).at("exercise_ids").push_back(999);
+                      }),
+                      "999"},
+        BrokenFixture{"ReliefPageMissing", "relief.json", edited([](Json& f) {
+                          f.at("reliefs").at(0).at("nodes").at(1).at("page").at("id") = 999;
+                      }),
                       "relief 1 node 1"},
-        BrokenFixture{"ReliefEdgeToNowhere", "relief.json",
-                      edited([](Json& f) { f["reliefs"][0]["nodes"][0]["next"][0]["to"] = 55; }),
+        BrokenFixture{"ReliefEdgeToNowhere", "relief.json", edited([](Json& f) {
+                          f.at("reliefs").at(0).at("nodes").at(0).at("next").at(0).at("to") = 55;
+                      }),
                       "relief 1 node 0"},
         BrokenFixture{"TemplateExerciseMissing", "workouts.json", edited([](Json& f) {
                           // Exercise id 1 must not exist in the fixtures, otherwise this template
                           // would load.
-                          f["templates"][0]["blocks"][0]["exercises"][0]["exercise_id"] = 1;
+                          Json& block = f.at("templates").at(0).at("blocks").at(0);
+                          block.at("exercises").at(0).at("exercise_id") = 1;
                       }),
                       "template 11"},
         BrokenFixture{"FlagWithoutStatus", "health_score.json",
-                      edited([](Json& f) { f["user_body_flags"][0].erase("status"); }), "status"}),
+                      edited([](Json& f) { f.at("user_body_flags").at(0).erase("status"); }), "status"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
